The JSON reader repeats the same small steps by hand wherever it expects a particular character in an object, an array, a literal or a number: check for the end of input, compare the byte, move past it, choose between the end-of-input error and the invalid-character error. The grammar is hard to see among these checks, and a new rule could easily miss one.

Make the parsing of these four forms state what it expects, with that bookkeeping kept in one place. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The parser works on `in_` with an offset `pos_`, and nearly every grammar rule comes down to one question: is the next byte the one I need? Today each rule answers it from scratch. After an object key, the code returns `Eof()` if `pos_` has reached `in_.size()`, then compares `in_[pos_]` with ':', returns `Err("after object key")` if they differ, and finally increments `pos_`. That is three statements for one colon.

The same pattern appears after an object's key:value pair, after an array element and for each character of a literal. The empty-container checks are a variant in which a mismatch is no error, so the bounds test joins the comparison with `&&`. The optional parts of a number repeat that variant for the '.', the exponent letter and the sign.

The cost is more than length. The order of the steps matters: `Err` reports the character at `pos_`, so it needs a byte there, and the end-of-input test has to run first. Every rule currently keeps that order by itself. The code is correct as it stands, but someone adding a rule has to remember the order again, and a reader has to check it again at each place.

`NumberFault` already shows half of the answer. It returns `Eof()` when nothing is left and `Err("in numeric literal")` otherwise, which is exactly the choice the other rules write inline. Only its fixed context string ties it to numbers. I generalise it to `Unexpected(context)`, which returns an `Error`, so that callers still wrap it in `Fail` like the other errors here.

The other half is a conditional step. `Accept(c)` moves past the byte at `pos_` if that byte is `c`, and otherwise returns false and leaves `pos_` alone. End of input counts as a mismatch. Leaving `pos_` unmoved on failure is essential, because `Unexpected` looks at `pos_` afterwards to decide which error applies and which character to report. With both helpers, the colon rule becomes one line: if `Accept(':')` fails, return `Unexpected("after object key")`.

One place needs to look without stepping. Before reading a key, `ObjectValue` checks for '"' and then calls `StringValue`, which expects `pos_` to be still on the opening quote. Using `Accept` there would consume the quote and force a change to the contract of `StringValue`, which probably also serves string values outside objects. So I add `NextIs(c)`, a plain test with the bounds check built in, and let `Accept` use it.

I considered a single helper that both expects a byte and returns a `Status`. It would suit the colon, but not the closing bracket, where a mismatch only means that a comma must follow, nor the optional parts of a number. Those would still need a boolean form, so the boolean `Accept` plus a separate error covers more with less. I also considered one shared loop for objects and arrays, with the closing bracket and a callback for the element. The loops differ in what they read and in how they finish, since an object still sorts its members afterwards, so the callback would hide more than it saves.

The end of each container loop needs some care. Today the end-of-input test comes first, then the closing bracket, then the comma. In the new form `Accept` tries the bracket, then the comma, and only if both fail does `Unexpected` ask whether any input is left. At end of input both attempts return false without reading a byte, so the result is still the `Eof()` error. With any other byte, `pos_` has not moved, so `Err` describes the same character in the same context.

In `NumberValue` I replace the three early returns with one `ok` flag and a single failure line. Otherwise the context string would have to be written three times, or `NumberFault` would have to stay as a wrapper. The flag must be tested before `Accept` in each condition. Take `[1.e5]`: after the '.', `Digits` finds no digit and returns false with `pos_` on the 'e'. If the exponent test ran `Accept('e')` regardless, it would step over the 'e' and the number would wrongly go on. Because `ok &&` comes first, nothing moves after a failure.

Tracing that input under the present lines, `NumberFault` runs with `pos_` at offset 3 and gives the invalid-character error for 'e' in a numeric literal at line 1, column 4. Under the new lines `ok` is false, the exponent branch is skipped, and `Unexpected("in numeric literal")` sees the same offset and produces the same error. For the shorter `[1.` the offset is 3 as well, but that is the size of the input, so both forms return the end-of-input error.

For an object, `{"a":1,}` is the telling case. After the value, `Accept('}')` fails on the comma, `Accept(',')` steps over it, and the loop returns to the key check with `pos_` at offset 7. `NextIs('"')` is false, so the error is about the '}' while looking for the beginning of an object key string, at column 8. The present lines reach the same check with the same offset. If the input stops right after the comma, both forms give the end-of-input error instead.

The exponent sign is the other spot where a careless rewrite could change what is accepted. The current code steps over at most one of '+' and '-'. Calling `Accept('+')` and then `Accept('-')` unconditionally would let `1e+-5` through, so '-' is tried only when '+' was not there. The exponent letters are joined with `||`, which stops at the first match, so `1eE5` still fails at the 'E'.

`Digits` gets simpler too. The leading-zero case becomes a single `Accept('0')`, tried first when `leading_zero_ends` is set. Otherwise the loop runs from a remembered start, and the result is whether `pos_` advanced. That replaces the separate test for a first digit, which the loop condition repeats anyway. With `01` as the integer part, it still stops after the zero and leaves the '1' for whoever reads next.

Nothing changes for callers: `ParseJsonValue` keeps its signature, and the settings code that passes file content to it gets the same values and errors. The helpers are members of the parser class, so no header is involved. A test should pin the exact messages for `[1.e5]`, `[1.`, `{"a":1,}`, `{"a" 1}`, `[1 2]` and `1e+-5`, plus an object and an array cut off after an element. Accepted numbers such as `-0` and `1E+5` should keep their text. Some of this is probably covered already, but the truncated and wrong-byte forms of each rule are the pairs that matter here.

@@ -155,35 +155,24 @@
     out = JsonValue::Object();
     ++pos_;
     SkipSpace();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
+    if (Accept('}')) return {};
     for (;;) {
       SkipSpace();
-      if (pos_ >= in_.size()) return Fail(Eof());
       // After a comma the loop requires a key, so a trailing comma such as {"a":1,} fails here at
       // the '}'.
-      if (in_[pos_] != '"') return Fail(Err("looking for beginning of object key string"));
+      if (!NextIs('"')) return Fail(Unexpected("looking for beginning of object key string"));
       JsonMember member;
       if (auto st = StringValue(member.name); !st) return st;
       SkipSpace();
-      if (pos_ >= in_.size()) return Fail(Eof());
-      if (in_[pos_] != ':') return Fail(Err("after object key"));
-      ++pos_;
+      if (!Accept(':')) return Fail(Unexpected("after object key"));
       SkipSpace();
       if (auto st = Value(member.value, depth); !st) return st;
       // Members are kept in the order written, duplicates included; SortMembers settles duplicates
       // once the whole object has been read.
       out.members.push_back(std::move(member));
       SkipSpace();
-      if (pos_ >= in_.size()) return Fail(Eof());
-      if (in_[pos_] == '}') {
-        ++pos_;
-        break;
-      }
-      if (in_[pos_] != ',') return Fail(Err("after object key:value pair"));
-      ++pos_;
+      if (Accept('}')) break;
+      if (!Accept(',')) return Fail(Unexpected("after object key:value pair"));
     }
     SortMembers(out.members);
     return {};
@@ -211,10 +200,7 @@
     out = JsonValue::Array();
     ++pos_;
     SkipSpace();
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
+    if (Accept(']')) return {};
     for (;;) {
       // There is no check for ']' after a comma, so "[1,]" reaches Value and fails with "looking
       // for beginning of value".
@@ -223,13 +209,8 @@
       if (auto st = Value(item, depth); !st) return st;
       out.items.push_back(std::move(item));
       SkipSpace();
-      if (pos_ >= in_.size()) return Fail(Eof());
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return {};
-      }
-      if (in_[pos_] != ',') return Fail(Err("after array element"));
-      ++pos_;
+      if (Accept(']')) return {};
+      if (!Accept(',')) return Fail(Unexpected("after array element"));
     }
   }
 
@@ -237,9 +218,7 @@
     // Compares byte by byte, so "tru]" fails at the ']' (column 5), and input that ends early
     // gives the end-of-input message instead.
     for (char expected : word) {
-      if (pos_ >= in_.size()) return Fail(Eof());
-      if (in_[pos_] != expected) return Fail(Err("in literal " + std::string(word)));
-      ++pos_;
+      if (!Accept(expected)) return Fail(Unexpected("in literal " + std::string(word)));
     }
     out = std::move(value);
     return {};
@@ -250,38 +229,28 @@
   // rejected by the caller.
   Status NumberValue(JsonValue& out) {
     const size_t start = pos_;
-    if (in_[pos_] == '-') ++pos_;
-    if (!Digits(/*leading_zero_ends=*/true)) return NumberFault();
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!Digits(false)) return NumberFault();
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (!Digits(false)) return NumberFault();
-    }
+    Accept('-');
+    // Once `ok` is false nothing more is accepted, so pos_ stays at the place of the fault.
+    bool ok = Digits(/*leading_zero_ends=*/true);
+    if (ok && Accept('.')) ok = Digits(false);
+    if (ok && (Accept('e') || Accept('E'))) {
+      if (!Accept('+')) Accept('-');
+      ok = Digits(false);
+    }
+    // Tells a truncated number ("[1.") apart from a bad character in it ("[1.e5]" fails at the
+    // 'e').
+    if (!ok) return Fail(Unexpected("in numeric literal"));
     out = JsonValue::Number(std::string(in_.substr(start, pos_ - start)));
     return {};
   }
 
   // One or more digits; with `leading_zero_ends`, a first "0" is the whole integer part.
   bool Digits(bool leading_zero_ends) {
-    if (pos_ >= in_.size() || !IsDigit(in_[pos_])) return false;
     // A leading zero ends the integer part, which is what makes "01" fail as described above.
-    if (leading_zero_ends && in_[pos_] == '0') {
-      ++pos_;
-      return true;
-    }
+    if (leading_zero_ends && Accept('0')) return true;
+    const size_t start = pos_;
     while (pos_ < in_.size() && IsDigit(in_[pos_])) ++pos_;
-    return true;
-  }
-
-  Status NumberFault() {
-    // Tells a truncated number ("[1.") apart from a bad character in it ("[1.e5]" fails at the
-    // 'e').
-    if (pos_ >= in_.size()) return Fail(Eof());
-    return Fail(Err("in numeric literal"));
+    return pos_ > start;
   }
 
   // Reads a string literal at pos_ (which holds its opening quote) into `out`.
@@ -361,6 +330,24 @@
 
   void SkipSpace() {
     while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
+  }
+
+  // True if there is a byte at pos_ and it is `c`.
+  bool NextIs(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  // Steps over the byte at pos_ if it is `c`. For any other byte, and at the end of input, it
+  // returns false and leaves pos_ where it is, so that Unexpected can report that place.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The error for input that does not go on as it must: the end-of-input message when nothing is
+  // left, otherwise Err for the character at pos_.
+  Error Unexpected(const std::string& context) const {
+    if (pos_ >= in_.size()) return Eof();
+    return Err(context);
   }
 
   // "invalid character 'x' <context> at line L, column C" for the character at pos_.
